The nesting-depth test finishes only when an insertion is refused. If the 64-level limit ever stopped working, the test would run on and consume memory instead of failing. It should always finish and report the missing refusal as an ordinary test failure.

The loop builds alternating lists and items until an insertion is refused, and that refusal is the very thing the test checks. `Meldung` returns "keine" for an accepted insertion, the loop then clears `fehler`, and `while (fehler.empty())` starts another pass. The only ways out are the two `break` statements, and both need a message other than "keine". If the limit is broken, neither is reached, so the document grows without bound and the two expectations after the loop never run.

I give the loop a second exit, a fixed ceiling of 100 levels. I keep it as a number in the test and do not derive it from `Dokumente::kTiefe`, because a wrongly raised constant would then raise the ceiling as well. The value needs to lie above 64 so that a limit that is somewhat too high still shows the level it really stops at. I also let `fehler` start as "keine" and keep the last result of `Meldung`, which makes both `fehler.clear()` calls unnecessary. If the ceiling ends the loop, the message comparison then shows "keine", which says plainly that nothing was refused; with the clearing kept, it would show an empty string.

With the limit working, the outcome is the same as today. The 32nd pass brings `ebenen` to 64, the list of the 33rd pass is refused, and the loop breaks with the message in `fehler`. With no limit at all, the present loop goes past 64, 100 and any other level without stopping. The new one ends after 50 passes with `ebenen` at 100 and `fehler` at "keine", so both expectations fail with useful values. If the limit wrongly stood at 80, `ebenen` would be 80 and only the level count would fail, assuming the message text stayed the same.

The ceiling is checked once per pass, and a complete pass adds two levels, so an even value such as 100 is reached exactly. The two expectations keep their values, so the test demands as much as before. The comment about clearing goes, because the condition it explains no longer exists.

@@ -114,23 +114,24 @@
     auto tief = Neu<FlowDocument>();
     BlockCollection* blocks = &tief->Blocks();
     int ebenen = 0;
-    std::string fehler;
+    // Stays "keine" as long as every insertion is accepted, then holds the message of the refusal.
+    std::string fehler = "keine";
+    // Without a working limit nothing would be refused. The loop then stops here, well past level
+    // 64, so that the checks below fail instead of the test running on and filling the memory.
+    // The number is deliberately not taken from Dokumente::kTiefe, which is under test.
+    constexpr int hoechstens = 100;
     // Each pass adds a list and then an item, two levels. The 32nd pass reaches level 64 with its
     // item, and the list of the 33rd is refused, which ends the loop with the message in fehler.
-    while (fehler.empty()) {
+    while (fehler == "keine" && ebenen < hoechstens) {
         auto l = Neu<List>();
         fehler = Meldung([&] { blocks->Add(l); });
         if (fehler != "keine")
             break;
-        // Meldung has returned "keine" here; without clearing it the loop condition would end the
-        // loop after one pass.
-        fehler.clear();
         ++ebenen;
         auto i = Neu<ListItem>();
         fehler = Meldung([&] { l->ListItems().Add(i); });
         if (fehler != "keine")
             break;
-        fehler.clear();
         ++ebenen;
         blocks = &i->Blocks();
     }
